The texts about a write cut part-way repeat the same wording in several places. The opening that names the file, the phrase saying a file may stay incomplete on the device, the way a file number is given, and the advice to write the program again are all spelled out more than once. A correction to one copy can miss the others, and then the question asked before stopping and the status line afterwards describe the same file differently. Please have each of these wordings stated once, with every resulting text staying exactly as it is today.

CutText and CutWriteWarning describe the same CutWrite at two moments: CutText feeds the status line after a write is cut, and CutWriteWarning feeds the question asked before cutting one. Much of their wording is shared, but each copy is typed out separately. In CutText the opening " Файл " + FileName(cut.name) stands in four return statements. The phrase " может остаться в устройстве неполным" stands twice there and a third time in CutWriteWarning. The advice "запишите ее заново перед перезапуском пульта." closes both image messages.

None of these copies is wrong now, so this is about keeping them from drifting apart. The compiler cannot tell that three string literals are meant to match. If someone rephrases the warning and overlooks CutText, the technician reads one description of the file in the question and another on the status line. The branches also hide what really varies: in the upload case only the middle part and the closing advice differ, yet each return rebuilds the whole sentence.

I want two small shared pieces next to FileName, which already does this job for quoted names. FileNumber gives "файл № " followed by the number, and kMayStayIncomplete holds the phrase for a file whose create is not acknowledged. In CutWriteWarning the word "файл" currently sits at the end of text, before the number test. It has to move out of text, because FileNumber brings its own; the branch without a number then adds the bare word itself.

In CutText the upload case gets a local string, file, for the opening, and each of its two outcomes ends in one return that chooses the advice by cut.number > 0. The image case first builds the part that depends on the stage and then appends the common advice. I keep the test on cut.created as it is, because it separates two different facts: the device holds the file, or it only may hold it. The comment about not guessing a number stays above both returns, where it still applies.

I considered merging the warning and the status text into one function with a flag for before or after. That would be worse: the warning says "Идет запись файла" and ends in an exclamation mark, while CutText reports byte counts and tells the technician what to delete. Only fragments are common, so only fragments should be shared. A table of format strings is no better, since the file name would then have to pass through Formatted, which cuts its result at a fixed capacity of 512 bytes by default. The name is joined by concatenation today, and I keep it that way.

Take an upload named A.BIN with number 3 and created false. Today CutText formats the number into a literal and returns ` Файл "A.BIN" может остаться в устройстве неполным: проверьте файл № 3.` With the shared pieces it joins file, kMayStayIncomplete, ": проверьте ", FileNumber(3) and a full stop, which gives the same characters. The warning for the same write is `Идет запись файла "A.BIN": файл № 3 может остаться в устройстве неполным!` both before and after. With number 0, CutText still ends in "проверьте список файлов и удалите его, если он там есть."

For an image cut while verifying at address 0x1A0, the text is " Программа записана, но не проверена (верификация, адрес 1A0h): " followed by the advice, as now. The cast of cut.address to unsigned has to stay, because %X expects an unsigned argument; it simply happens once for both stages. Moving the advice out of Formatted makes the formatted part shorter, and both messages are already well below 512 bytes, so truncation plays no role.

NotStartedLine has a smaller case of the same thing: it asks names.size() == 1 once for the opening word and again for the ending. Both must agree on singular or plural, so I name the answer once as one. The loop with its separators stays as it is. One difference I leave alone on purpose is the padding space: CutWriteWarning strips a trailing space from the name and CutText does not. The name in CutWrite is documented as coming without that space, and trimming it in CutText too would be a change of behaviour rather than a tidy-up.

Nothing changes for callers, since the signatures of CutText and RunningWriteText stay the same. Tests should compare whole strings, because a lost space or colon at a joint is the likely mistake here. They should cover CutText for uploads with created true and false, each with number 0 and a positive number, and for both image stages. They should also cover the upload warning in the same four combinations, and not-started lists of one, two and three names. With "A" and "B" the list must still read `Файлы "A" и "B" не будут записаны.` after its LF and CR.

@@ -11,6 +11,12 @@
 // A file's name in quotes, as every text names a file.
 std::string FileName(const std::string& name) { return "\"" + name + "\""; }
 
+// A file by its number in the listing, as the texts point at one.
+std::string FileNumber(int number) { return "файл № " + std::to_string(number); }
+
+// Said of a file whose create the device has not acknowledged, before the cut and after it.
+constexpr const char* kMayStayIncomplete = " может остаться в устройстве неполным";
+
 // What stopping now leaves of the write itself.
 std::string CutWriteWarning(const RunningWrite& write) {
     const CutWrite& cut = write.cut;
@@ -20,10 +26,10 @@
             std::string name = cut.name;
             if (!name.empty() && name.back() == ' ') name.pop_back();
             // Until the device acknowledges the create it may not hold the file at all.
-            const char* const left = cut.created ? " останется в устройстве неполным" : " может остаться в устройстве неполным";
-            std::string text = "Идет запись файла " + FileName(name) + ": файл";
-            if (cut.number > 0) return text + " № " + std::to_string(cut.number) + left + "!";
-            return text + left + ", найдите его в списке файлов!";
+            const char* const left = cut.created ? " останется в устройстве неполным" : kMayStayIncomplete;
+            const std::string text = "Идет запись файла " + FileName(name) + ": ";
+            if (cut.number > 0) return text + FileNumber(cut.number) + left + "!";
+            return text + "файл" + left + ", найдите его в списке файлов!";
         }
         case CutWrite::What::Image:
             return cut.stage == CutWrite::Stage::Programming
@@ -37,10 +43,11 @@
 // The uploads that would never begin, on a line of their own: "A", "A и B", "A, B и C".
 std::string NotStartedLine(const std::vector<std::string>& names) {
     if (names.empty()) return {};
-    std::string text = names.size() == 1 ? "\n\rФайл " : "\n\rФайлы ";
+    const bool one = names.size() == 1;
+    std::string text = one ? "\n\rФайл " : "\n\rФайлы ";
     for (std::size_t i = 0; i < names.size(); ++i)
         text += (i == 0 ? "" : i + 1 == names.size() ? " и " : ", ") + FileName(names[i]);
-    return text + (names.size() == 1 ? " не будет записан." : " не будут записаны.");
+    return text + (one ? " не будет записан." : " не будут записаны.");
 }
 
 }  // namespace
@@ -48,7 +55,8 @@
 std::string CutText(const CutWrite& cut) {
     switch (cut.what) {
         case CutWrite::What::None: return {};
-        case CutWrite::What::Upload:
+        case CutWrite::What::Upload: {
+            const std::string file = " Файл " + FileName(cut.name);
             // Without a number the technician finds the file in the listing by its name: a
             // number guessed could name a good file.
             if (cut.created) {
@@ -58,22 +66,21 @@
                         ? detail::Formatted(" записан, возможно, не полностью (подтверждено %zu из %zu байт, отправлено %zu): ",
                                  cut.bytesDone, cut.bytesTotal, cut.bytesSent)
                         : detail::Formatted(" записан не полностью (%zu из %zu байт): ", cut.bytesDone, cut.bytesTotal);
-                if (cut.number > 0) return " Файл " + FileName(cut.name) + done + detail::Formatted("удалите файл № %d.", cut.number);
-                return " Файл " + FileName(cut.name) + done + "найдите его в списке файлов и удалите.";
+                return file + done +
+                       (cut.number > 0 ? "удалите " + FileNumber(cut.number) + "." : "найдите его в списке файлов и удалите.");
             }
-            if (cut.number > 0)
-                return " Файл " + FileName(cut.name) +
-                       detail::Formatted(" может остаться в устройстве неполным: проверьте файл № %d.", cut.number);
-            return " Файл " + FileName(cut.name) +
-                   " может остаться в устройстве неполным: проверьте список файлов и удалите его, если он там есть.";
-        case CutWrite::What::Image:
-            if (cut.stage == CutWrite::Stage::Programming)
-                return detail::Formatted(" В пульте неполная программа (программирование, адрес %Xh, записано %zu из %zu байт): "
-                              "запишите ее заново перед перезапуском пульта.",
-                              static_cast<unsigned>(cut.address), cut.bytesDone, cut.bytesTotal);
-            return detail::Formatted(" Программа записана, но не проверена (верификация, адрес %Xh): "
-                          "запишите ее заново перед перезапуском пульта.",
-                          static_cast<unsigned>(cut.address));
+            return file + kMayStayIncomplete + ": проверьте " +
+                   (cut.number > 0 ? FileNumber(cut.number) + "." : "список файлов и удалите его, если он там есть.");
+        }
+        case CutWrite::What::Image: {
+            const auto address = static_cast<unsigned>(cut.address);
+            const std::string left =
+                cut.stage == CutWrite::Stage::Programming
+                    ? detail::Formatted(" В пульте неполная программа (программирование, адрес %Xh, записано %zu из %zu байт): ",
+                             address, cut.bytesDone, cut.bytesTotal)
+                    : detail::Formatted(" Программа записана, но не проверена (верификация, адрес %Xh): ", address);
+            return left + "запишите ее заново перед перезапуском пульта.";
+        }
     }
     return {};
 }
